The deep-line test is hard to follow. The second branch's length has to be worked out from the first's. The line's own subscriber shares a list with the branches' subscribers, so later steps must decide which entries count. Each caller also has to build a line and then work out the indices for subscribing it.

Make each case state the length of every branch it has, and make the set of checked subscribers plain. Building a line and subscribing its end should be a single step. The three cases must keep their names, sizes and checks.

The test builds a line of nodes, optionally forks branches from its end, sets the source, and then checks that the fault comes before any tail receives a new value. The idea is simple, but three pieces of bookkeeping hide it: how `DeepCase` describes branches, how `tails` mixes two roles, and how `DeepLine` splits growing a line from subscribing it.

In `DeepCase`, `branches` is a count and `branch` is the length of the first branch. The second branch's length appears only in a comment and in the expression `b == 0 ? c.branch : c.branch + kFits`. A reader of the row with `kFits, 2, 3` has to go down to the loop to learn that the branches have 3 and `3 + kFits` nodes. The structure also suits only two branches, because a third would silently get the same length as the second.

I want `branches` to be a `std::vector<int>` of lengths. The lone line gets an empty list, the second case gets `{kFits, 2 * kFits}` and the third gets `{3, 3 + kFits}`. These are exactly the lengths the present loop computes, so the shapes stay the same, and the loop becomes a plain walk over the lengths. I considered keeping the count and adding a second length field, but both fields would still be meaningless for the lone line.

The second problem is `tails`. Its first entry is always the subscriber at the end of the line. When there are branches, that entry is unsubscribed before the set and must then be ignored, which is why `c.branches > 0 ? 1 : 0` appears twice, once as a loop start and once as an index. Missing either of them would make the test look at a subscriber that has already gone, and its log would say nothing about the wave.

I would keep the line's subscriber in a variable of its own, `line_end`, and put only the branches' subscribers in `tails`. If there are no branches, `line_end` moves into `tails`, because then it is the subscriber to check. Otherwise it is unsubscribed. The order matters here: the line must stay active while the branches are attached, so the unsubscribe has to stay after the branch loop, as it is today. After that point `tails` is never empty and holds exactly the subscribers to inspect, so `tails.front()` is the right first log in every case.

The check over the tails can then be a `std::any_of` with `took_a_value`, replacing a flag that is reset to false and accumulated with `|=`. The predicate takes its argument by non-const reference, because the present loop already passes it elements of a non-const vector, and `any_of` over the same vector hands it the same kind of reference. One small side effect is that the final unsubscribe loop no longer calls the line's subscriber a second time in the forked cases. That second call was redundant, so nothing depends on it.

The third problem is in `DeepLine`. `extend` returns the index of the last node, and `subscribe_stepwise` needs a first index, a tail index and a step. The branch loop therefore has to save `nodes.size()` before extending and pass `first + kStep`, while the line's call passes plain `kStep`. Every line that is grown is also subscribed, so I would let `extend` do both and return the `Subscribed`. It can work out the first and last index itself. The caller still needs the fork's index, but that is simply `g.nodes.size() - 1` right after the line is built. I keep the step as a parameter, so the helper does not depend on where `kStep` is declared.

Merging the two calls needs one starting point for the steps. With the source at index 0, the first new node of the line is at index 1, and stepping starts at index `kStep`, which is the line's node number `kStep`. For a branch, the present start of `first + kStep` is one node further along. Starting at `first + step - 1` keeps the line exactly as it is and makes the first step of a branch one node shorter.

Small numbers show this. Take a line of 5 nodes with a step of 2. Its nodes have indices 1 to 5, and both versions subscribe indices 2 and 4 on the way to 5. For a branch of 5 nodes below it, at indices 6 to 10, the present code subscribes only index 8 before 10, so its first activation covers three nodes. The new code subscribes 7 and 9, so no activation covers more than two. The temporary subscriptions go again either way, and the wave meets the same final graph.

A branch of 3 nodes is shorter than the step, so the stepping loop does not run and only the tail is subscribed, as happens now. The existing cases already cover the lone line, two long branches and a short branch beside a long one, so I see no need for a new case. The test should still pin down what it does today: the fault in the DIRTY, no tail taking a value, and a fresh line on the same core delivering afterwards.

@@ -158,21 +158,20 @@
   CoreRef core = GraphCore::create();
   std::vector<NodeHandle> nodes;
   DeepLine() { nodes.push_back(make_state(core, iv(0))); }
-  // Adds length nodes below the node at index from; the index of the last.
-  std::size_t extend(std::size_t from, int length) {
+  // Adds a line of length nodes below the node at index from and subscribes
+  // its last node, activating the line step nodes at a time (so that no
+  // activation is deep); the steps' subscriptions go again, leaving a line
+  // whose nodes have one sink each.
+  Subscribed extend(std::size_t from, int length, std::size_t step) {
+    const std::size_t first = nodes.size();
     NodeHandle last = nodes[from].promote_counted();
     for (int i = 0; i < length; ++i) {
       nodes.push_back(make_map(core, last, [](int x) { return x + 1; }));
       last = nodes.back().promote_counted();
     }
-    return nodes.size() - 1;
-  }
-  // Subscribes the node at index tail, activating the line above it a step
-  // at a time from first on (so that no activation is deep); the steps'
-  // subscriptions go again, leaving a line whose nodes have one sink each.
-  Subscribed subscribe_stepwise(std::size_t first, std::size_t tail, std::size_t step) {
+    const std::size_t tail = nodes.size() - 1;
     std::vector<Subscribed> steps;
-    for (std::size_t i = first; i < tail; i += step) steps.push_back(subscribe_recording(nodes[i]));
+    for (std::size_t i = first + step - 1; i < tail; i += step) steps.push_back(subscribe_recording(nodes[i]));
     Subscribed sub = subscribe_recording(nodes[tail]);
     for (Subscribed& st : steps) st.unsubscribe.call();
     return sub;
@@ -230,14 +229,13 @@
 TEST(DirtyLine, ALineTooDeepFaultsInItsDirtyBeforeAnyNodeTakesAValue) {
   struct DeepCase {
     const char* name;
-    int line;      // nodes before the fork (or in all, with no fork)
-    int branches;  // lines forking from its end
-    int branch;    // nodes in the first; the second has kFits more
+    int line;                   // nodes before the fork (or in all, with no fork)
+    std::vector<int> branches;  // nodes in each line forking from its end
   };
   const DeepCase cases[] = {
-      {"a line of lone sinks five times too deep", 5 * kFits, 0, 0},
-      {"a line that fits forking into two that do not", kFits, 2, kFits},
-      {"a line that fits forking into a short line and one that does not", kFits, 2, 3},
+      {"a line of lone sinks five times too deep", 5 * kFits, {}},
+      {"a line that fits forking into two that do not", kFits, {kFits, 2 * kFits}},
+      {"a line that fits forking into a short line and one that does not", kFits, {3, 3 + kFits}},
   };
   for (const DeepCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,23 +245,22 @@
     bool any_took_a_value = true;
     run_on_stack(kStack, [&] {
       DeepLine g;
-      const std::size_t fork = g.extend(0, c.line);
+      Subscribed line_end = g.extend(0, c.line, kStep);
+      const std::size_t fork = g.nodes.size() - 1;
+      // The subscribers the DIRTY would reach last: the branches', or the
+      // line's own when it does not fork.
       std::vector<Subscribed> tails;
-      tails.push_back(g.subscribe_stepwise(kStep, fork, kStep));
-      for (int b = 0; b < c.branches; ++b) {
-        const int length = b == 0 ? c.branch : c.branch + kFits;
-        const std::size_t first = g.nodes.size();
-        const std::size_t end = g.extend(fork, length);
-        tails.push_back(g.subscribe_stepwise(first + kStep, end, kStep));
-      }
-      // The line's own subscriber keeps it active; without it its end
-      // has the branches' sinks alone.
-      if (c.branches > 0) tails.front().unsubscribe.call();
+      for (int length : c.branches) tails.push_back(g.extend(fork, length, kStep));
+      // The line's own subscriber keeps it active while it gets branches;
+      // without it the line's end has the branches' sinks alone.
+      if (tails.empty())
+        tails.push_back(std::move(line_end));
+      else
+        line_end.unsubscribe.call();
       raised = fault_text([&] { node_set(g.nodes[0], iv(5)); });
       source = status_of(g.nodes[0]);
-      any_took_a_value = false;
-      for (std::size_t i = c.branches > 0 ? 1 : 0; i < tails.size(); ++i) any_took_a_value |= took_a_value(tails[i]);
-      first_tail = tails[c.branches > 0 ? 1 : 0].log();
+      any_took_a_value = std::any_of(tails.begin(), tails.end(), took_a_value);
+      first_tail = tails.front().log();
       for (Subscribed& t : tails) t.unsubscribe.call();
       // A line of its own on the same core delivers as usual.
       NodeHandle s = make_state(g.core, iv(1));
